When a message goes to a console instead of a box, it is hard to read. It continues on whatever row the cursor is in, typically right behind the shell prompt, and a long message is cut in the middle of words at the edge of the window. A further message from the same run can also be lost when the program has already joined the console it was started from. Messages on a console should start on a row of their own, break between words where the words fit the window, and still arrive after the first one. Output to a pipe or file must stay as it is.

`WriteStandardError` is where a message ends up when there is nowhere to show a box. Today it adds `\r\n` to the text and, if `GetConsoleMode` accepts the handle, passes the result to `WriteConsoleW`. It never asks the console where the cursor is or how wide the window is. The layout of the message is therefore whatever the console happens to make of it.

That matters most on the path that calls `AttachConsole(ATTACH_PARENT_PROCESS)`. A command shell usually does not wait for a program with windows, so the prompt is probably printed again before the message comes. The cursor then stands behind the prompt, and the message continues that row as if the user had typed it.

Take a window of 20 columns, a prompt `C:\> ` that leaves the cursor in column 5, and the text `Cannot write the settings`. With the present lines the first row reads `C:\> Cannot write th` and the second `e settings`. With the new lines the string that is written is a line break, `Cannot write the`, a line break, `settings` and a final line break. The prompt keeps its row, and both parts of the message start in the first column.

`GetConsoleScreenBufferInfo` supplies both facts in one call: `dwCursorPosition.X` and the visible window `srWindow`. I put the call into a helper, `ConsoleRows`, that returns the string to write, so `WriteStandardError` keeps its shape of one branch for a console and one for everything else. The leading line break is added only when the cursor is not in column 0, so consecutive messages get no empty rows between them.

For the width I use the window and not the buffer, because a buffer can be wider than what the user sees. `srWindow.Right` is the last visible column itself, so `Right - Left` is one less than the width: 19 for the window of 20 columns. That is the limit I want. A row that fills the window completely can already move the cursor to the next row, and the line break after it would then leave an empty one.

The breaking itself goes into `AppendRows`, which handles one line of the message. It looks for the last space at or before index `columns`, because a space directly after a full row is a valid place to break. In the example that search starts at index 19 and finds the space at index 16, in front of `settings`. The spaces at the break are skipped, so that the next row does not begin with a stray one.

Two kinds of line need care. A long path may have no space within the limit; it then runs on to the next space, gets a row to itself, and the console breaks it as it does today. Cutting it myself would gain nothing. Spaces that only indent a line must not count as a break either, or an indented path would be preceded by a row of blanks. Comparing the found space with the first character that is not a space excludes them. When no word follows a possible break, the loop ends and the rest goes out as one row, which also guarantees that the loop terminates.

Messages may contain line breaks of their own, so `ConsoleRows` splits the text at `\n` and drops a `\r` in front of it. Empty lines between paragraphs stay, since an empty line still appends its line break. An empty text still produces one line break. If the screen information cannot be read, for example because the handle does not allow reading, the helper returns the text with `\r\n`, which is what is written today.

The limit counts UTF-16 units, not columns. Characters that take two columns can therefore still reach the edge before the limit, and the console breaks those rows as before. Measuring the width of characters would need tables that are out of proportion for a message. Breaking only at spaces at least ensures that I never separate the halves of a surrogate pair. One cost is that a wrapped message does not flow together again when the user widens the window, which I accept for rows that are readable from the start.

The lost messages come from the condition on `AttachConsole`. A process can be attached to only one console, and a second attempt fails with `ERROR_ACCESS_DENIED`. The present lines return on every failure. If the standard error handle is still empty after the first message, which probably depends on how the process was started, the second message goes nowhere. I let that one error through to the `CreateFileW` call for `CONOUT$`. If that call fails after all, the handle is invalid, `GetConsoleMode` rejects it and the write fails without effect. Detaching with `FreeConsole` after each message would also work, but it could take away a console that something else in the process is using.

The pipe and file branch must not change, because whoever reads it may compare bytes. Wrapping there would also depend on a window that the reader does not have. It still converts the text plus `\r\n` with `ToUtf8` and writes it whole. The line break now occurs in several places, so I give it a name, `LineBreak`, and both branches use it. The comments at the top and above the branch need a word on the layout.

A test should write to a real console buffer and read it back. It should cover a cursor in column 0 and one behind a prompt, a text that exactly fills the limit, one whose break falls directly after the limit, an indented long path, and a text with an empty line in it. Two messages in a row from a process without a standard error handle should both arrive. A redirected run should confirm that a long message reaches a pipe as one unwrapped line ending in `\r\n`.

@@ -1,16 +1,23 @@
 /*
  * Shows message boxes owned by a window of this program, tells whether this process can show
  * windows at all, and writes lines to standard error even when the program was started without a
- * console of its own. ShowBox finds an owner through MessageOwner, turns the icon and buttons into
- * MessageBoxW styles, and turns the pressed button back into an answer.
+ * console of its own. On a console such a line starts in the first column and is broken between
+ * words; a pipe or a file gets it as it is. ShowBox finds an owner through MessageOwner, turns the
+ * icon and buttons into MessageBoxW styles, and turns the pressed button back into an answer.
  */
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf8.h"
 #include "platform/win32/OwnedWindows.h"
 
 namespace folivant::platform {
 namespace {
+
+/// Ends every line on standard error, and every row on a console.
+constexpr wchar_t LineBreak[] = L"\r\n";
 
 // Information, and any value outside the named cases, gets the information icon.
 UINT StyleOf(BoxIcon icon) {
@@ -58,6 +65,55 @@
   return owner;
 }
 
+/// Appends one line of a message to `rows`, broken at spaces into rows of at most `columns` characters. A word that is
+/// longer gets a row to itself, and the console breaks it.
+void AppendRows(std::wstring_view line, std::size_t columns, std::wstring& rows) {
+  while (line.size() > columns) {
+    // A space right after a full row is a place to break, too.
+    std::size_t space = line.rfind(L' ', columns);
+    // Spaces that only indent the line are none. The word behind them is too long and runs to the
+    // next space.
+    if (space == std::wstring_view::npos || space < line.find_first_not_of(L' ')) {
+      space = line.find(L' ', columns);
+    }
+    const std::size_t next = line.find_first_not_of(L' ', space);
+    if (next == std::wstring_view::npos) {
+      break;  // no other word follows
+    }
+    rows += line.substr(0, space);
+    rows += LineBreak;
+    line.remove_prefix(next);
+  }
+  rows += line;
+  rows += LineBreak;
+}
+
+/// The text as it is written to `console`: on rows of its own, broken between words to fit the visible window. When the
+/// console does not tell its size, the text with a line break.
+std::wstring ConsoleRows(HANDLE console, std::wstring_view text) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(console, &screen) == FALSE) {
+    return std::wstring(text) + LineBreak;
+  }
+  // Right is the last visible column, so this is one less than the width. A row of the full width
+  // could move the cursor on by itself, and its line break would then leave an empty row.
+  const auto columns = static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left);
+  std::wstring rows;
+  if (screen.dwCursorPosition.X != 0) {
+    rows += LineBreak;  // the cursor stands behind a prompt or other output
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') {
+      line.remove_suffix(1);
+    }
+    AppendRows(line, columns, rows);
+    start = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<BoxAnswer> ShowBox(const std::wstring& text, BoxIcon icon, BoxButtons buttons, BoxDefault preset) {
@@ -100,8 +156,9 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   OwnedFile console;
   if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-    // A program with windows has no console of its own, but may have been started from one.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+    // A program with windows has no console of its own, but may have been started from one. Access
+    // is denied when it is attached already, as after an earlier message.
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE && GetLastError() != ERROR_ACCESS_DENIED) {
       return;
     }
     // The console handle stays open until the function returns, because `console` owns it.
@@ -109,15 +166,15 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     error = console.Get();
   }
-  const std::wstring line = std::wstring(text) + L"\r\n";
   DWORD written = 0;
   DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console, which takes UTF-16 directly. A pipe or a file gets
-  // the line as UTF-8 bytes.
+  // GetConsoleMode succeeds only on a console, which takes UTF-16 directly, in rows that fit its
+  // window. A pipe or a file gets the line unbroken, as UTF-8 bytes.
   if (GetConsoleMode(error, &mode) != FALSE) {
-    WriteConsoleW(error, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const std::wstring rows = ConsoleRows(error, text);
+    WriteConsoleW(error, rows.c_str(), static_cast<DWORD>(rows.size()), &written, nullptr);
   } else {
-    const std::string bytes = ToUtf8(line);
+    const std::string bytes = ToUtf8(std::wstring(text) + LineBreak);
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);  // it may have been closed
   }
 }
